The text conversion and Base64 fuzz targets should notice when the engine writes past the end of the room it was given. Today both put a spare byte behind that room and judge the call by its returned count or its text. A call that touches one byte too many but reports a fitting count therefore passes, even under a sanitizer. Such a write should end the run with a message of its own, in plain test builds as well. The Base64 target should also try a room too small for the text, where the encoder is documented to return 0.

Both targets exist to catch an engine call that breaks its contract about memory, yet each gives the call a little more memory than it admits to. `FzText` allocates `give + 1` bytes and tells `R0ConvertText` that it has `give`. `FzBase64` allocates `needed + 1` characters and tells `R0Base64Encode` that it has `needed`. Nothing ever looks at the extra byte.

That byte defeats the tool meant to watch it. An address sanitizer knows the size passed to `malloc`, so a write at index `give` lies inside the block and is legal as far as the sanitizer can tell. The target's own test does not help either: `written > give` compares the returned count, which is the callee's statement about itself. A function that writes one byte too many and still returns the right count passes both.

This is a likely kind of mistake in these two functions. The header of the converter says that no terminator is needed or added, and the header of the encoder says that the output is not terminated. If somebody later appends a terminating NUL out of habit, it lands exactly on the spare byte, and the targets stay silent.

A small Base64 case shows it. Take a line length of 0 and the single byte 0x41. The text is `QQ==`, so `needed` is 4 and the present block has 5 characters. Suppose the encoder writes those 4 characters, puts a NUL at index 4 and returns 4. The count is positive and not above `needed`, the 4 characters decode to 0x41, and the target returns 0 as if all were well.

The simplest repair would be to allocate exactly the room and leave the rest to the sanitizer. I decide against it for two reasons. The targets are also replayed over their seeds and regression inputs by the ordinary tests, where probably no sanitizer is active, so an exact block would still hide the fault there. Besides, a room of 0 bytes would become `malloc(0)`, which may return null, and a null destination tells `R0ConvertText` to measure instead of convert.

I therefore put the memory behind a small class, `GuardedRoom`, local to the anonymous namespace. It allocates the room plus 16 guard bytes, fills the guard with 0x7F, and answers through `Intact()` whether every guard byte still holds that value. A write just past the room is then found by the target itself in any build. The block still comes from `malloc`, so a sanitizer can see a write that runs beyond the guard. Because the guard is never empty, a room of 0 bytes also has a usable address, which is presumably what the spare byte was for.

With the class in place, the Base64 example ends differently. The block has 20 bytes, and indices 4 to 19 hold 0x7F before the call. The stray NUL changes index 4 to 0, `Intact()` returns false, and `FzFail` ends the process. The converter behaves alike: for a measured room of 2, a third byte written while the call returns 2 passes `written > give` today, but it changes the first guard byte and is reported.

The guard has one limit. A stray byte that happens to be 0x7F leaves the guard as it was. For Base64 this cannot hide a character of the text, since 0x7F is neither in the alphabet nor the padding nor a line feed. Converted text can contain that byte, but a fault that depends on position rather than value will show up with almost any other input, so I accept this and do not run each conversion twice with different fillings.

The Base64 target has a second gap of the same sort: it only ever passes the full size. `FzText` already repeats its conversion with `room / 2`, whereas the encoder's behaviour in a short buffer is never exercised. Its header promises 0 in that case. I call it again with `needed / 2` and require both the 0 and an intact guard. For the one-byte example, this means a room of 2 for a text of 4 characters.

Half is a safe choice for that expectation. The documented size counts the characters plus at most one line feed per four characters, because a line length is rounded up to a multiple of 4. The size is thus at most five quarters of the characters, and half of it is always less than the characters alone. A room of `needed - 1` would be a sharper probe, but it would rest on the size being exact, and the existing check only demands that the count does not exceed `needed`. An input of two bytes has nothing to encode, so both sizes are 0 and the documented result is 0 there too.

The existing checks keep their place and their messages. In `FzText` the count is still compared first and the guard is examined after it. In `FzBase64` the decoding check still comes before the guard, and the short room comes last. An input that fails today therefore fails with the same text, while the new messages name the new rules. The release of the blocks moves into the destructor, which also frees the short room without another `std::free`. The comment above the helpers lists what the targets check, so it has to name the new conditions as well.

The tests to rely on are the replays of the existing seeds, which should still pass, since every new expectation follows from the two headers. Three cases deserve attention when checking this: a conversion whose measured room is 0, a Base64 input with a line length of 4, where line feeds take the largest share, and a Base64 input of only two bytes. To confirm that the guard works, one can temporarily let the encoder write a NUL after its text and see that the target stops.

@@ -13,10 +13,11 @@
 
 // Drives the ini reader, the text converter and the Base64 encoder with arbitrary input. The ini
 // target has no check of its own; the other two end the process through FzFail when a conversion
-// reports more than its room or when encoded text does not decode to the input. The decoder used
-// for that check is written here, apart from the engine, so an encoder fault cannot be cancelled
-// out by a matching decoder fault. The first bytes of an input choose the encodings or the line
-// length, so these vary along with the data.
+// reports more than its room, when either call writes past the room it was given, when encoded
+// text does not decode to the input, or when the encoder reports text for a room too small to hold
+// it. The decoder used for the decoding check is written here, apart from the engine, so an encoder
+// fault cannot be cancelled out by a matching decoder fault. The first bytes of an input choose the
+// encodings or the line length, so these vary along with the data.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -50,6 +51,39 @@
     }
     return true;
 }
+
+// Room of a given size for a call to write into, with guard bytes behind it. The guard shows a
+// write past the room in a build without a sanitizer too, whatever count the call returned. The
+// block comes from malloc, so a sanitizer still sees a write that runs past the guard. The guard
+// is never empty, so a room of 0 bytes has an address as well: a null destination would ask the
+// converter to measure.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(uint32_t size)
+        : size_(size), bytes_(static_cast<char*>(std::malloc(size_ + kGuardSize))) {
+        std::memset(bytes_ + size_, kGuardByte, kGuardSize);
+    }
+    ~GuardedRoom() { std::free(bytes_); }
+    GuardedRoom(const GuardedRoom&) = delete;
+    GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+    char* Data() const { return bytes_; }
+
+    // True while every guard byte still has its first value.
+    bool Intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (bytes_[size_ + i] != kGuardByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kGuardByte = 0x7F; // never part of Base64 text
+
+    size_t size_;
+    char* bytes_;
+};
 
 } // namespace
 
@@ -85,12 +119,15 @@
     R0ConvertText(source, bytes, from, nullptr, &room, to);
     // Into exactly the room measured, then into a smaller room.
     for (uint32_t give : {room, room / 2}) {
-        auto* destination = static_cast<uint8_t*>(std::malloc(give + 1));
+        const GuardedRoom destination(give);
         uint32_t given = give;
-        const uint32_t written = R0ConvertText(source, bytes, from, destination, &given, to);
-        std::free(destination);
+        const uint32_t written =
+            R0ConvertText(source, bytes, from, destination.Data(), &given, to);
         if (written > give)
             FzFail("a conversion wrote more than its room");
+        // The count may fit although the call has written too far.
+        if (!destination.Intact())
+            FzFail("a conversion changed memory past its room");
     }
     std::free(source);
     return 0;
@@ -107,8 +144,10 @@
     // The encoder takes its room as an int32_t, so a larger size could not be passed on.
     if (needed > 0x7FFFFFFF)
         return 0;
-    char* text = static_cast<char*>(std::malloc(needed + 1));
-    const int32_t written = R0Base64Encode(data + 2, count, lineLength, text, int32_t(needed));
+    const GuardedRoom room(needed);
+    const char* text = room.Data();
+    const int32_t written =
+        R0Base64Encode(data + 2, count, lineLength, room.Data(), int32_t(needed));
     std::vector<uint8_t> back;
     // An input of two bytes leaves nothing to encode and skips the check. Otherwise the written
     // length is tested first, because Decode reads that many characters.
@@ -116,6 +155,16 @@
         (written <= 0 || uint32_t(written) > needed || !Decode(text, size_t(written), &back) ||
          back.size() != size_t(count) || std::memcmp(back.data(), data + 2, back.size()) != 0))
         FzFail("Base64 text does not give its bytes back");
-    std::free(text);
+    if (!room.Intact())
+        FzFail("Base64 encoding changed memory past its room");
+    // The size needed counts at most one line feed per four characters, so half of it is less than
+    // the characters alone take. The encoder then has to return 0 and still keep to its room. With
+    // nothing to encode both sizes are 0, and so is the result.
+    const uint32_t half = needed / 2;
+    const GuardedRoom halfRoom(half);
+    if (R0Base64Encode(data + 2, count, lineLength, halfRoom.Data(), int32_t(half)) != 0)
+        FzFail("Base64 text is reported for a room too small to hold it");
+    if (!halfRoom.Intact())
+        FzFail("Base64 encoding changed memory past a room too small for its text");
     return 0;
 }
